A small collider placed far from the world origin answers point queries as if it were larger than it is. The margin that makes edges count as inside grows with the collider's world position, so a one-unit box around x = 50000 accepts points almost half a unit outside it, and a query can pick the wrong neighbour.

The margin should follow the collider's own size, plus a small allowance for the float rounding of distant coordinates. Points exactly on an edge must still count as inside, and outlines centred on the origin should keep the margin they have today.

`polygonContains` accepts a point in two ways: it lies within `tolerance` of some edge, or the even-odd crossing test puts it inside. The crossing test looks sound, so the problem is in how `tolerance` is chosen. The comment above it says that it scales with the shape's size, but the loop takes the largest absolute coordinate of any corner. That equals a size only when the outline sits around the origin. `worldOutline` has already moved the corners through the transform, so for a placed object the value is mostly a measure of its position.

Take a 1 by 1 box centred on (50000, 0), whose corners have x values of 49999.5 and 50000.5. The present loop ends with `extent` at 50000.5, so `tolerance` becomes about 0.5. The point (50000.9, 0) is about 0.4 to the right of the right edge, and `segmentDistance` reports that distance. Since it is below 0.5, the function returns true. In effect the box is almost twice as wide and twice as high as it should be.

This matters beyond one wrong answer. `Physics2D` walks the colliders in creation order and has a query that returns the first one whose `overlapPoint` is true. When two small colliders stand side by side far out, the older one can claim points that clearly belong to the newer one. At coordinates in the hundreds or low thousands the error is only around a hundredth of a unit, which makes it easy to miss, but it grows in proportion to the distance.

The obvious repair is to derive the margin from the bounding box of the outline and leave position out altogether. That is not quite enough. The corners are floats, and near 50000 neighbouring float values are about 0.004 apart. A margin of 0.00001 there is far smaller than a single step, so a point meant to lie on a rotated or scaled edge could miss it through rounding alone. Position therefore has a legitimate part to play, but at the scale of float precision instead of the much larger factor of 1e-5.

So I use two parts and take the larger. The first is 1e-5 times half the longer side of the bounding box, with the same lower limit of 1 inside the `std::max`. The second is eight times the float epsilon times the farthest coordinate. Eight steps is a judgement: a transform chain performs several multiplications and additions, each of which may round, and I want some room above that without the margin becoming visible. Taking the larger part, and not the sum, keeps the result easy to reason about.

I choose half the side, and not the whole side, on purpose. For an outline centred on the origin, half the longer side is exactly the largest coordinate, so such shapes keep the margin they have now: a largest coordinate of 500 still gives 0.005. For any other placement, half the side cannot exceed the farthest coordinate, and eight float epsilons are less than 1e-5. The new margin is therefore never wider than the present one, so no point that is rejected today starts to be accepted.

For the box at 50000, the size part is 0.00001, because half its side is 0.5 and the lower limit applies. The rounding part is about 0.048 and wins. The point (50000.9, 0) is now too far from every edge, and no crossing lies to its right, so the answer is false. The point (50000.5, 0) has distance 0 to the right edge and is still inside. A point about 0.03 beyond the edge is still accepted, which I consider the honest price of float coordinates at that distance.

A 40 by 40 shape centred on (1000, 300) shows a more ordinary case. Its farthest coordinate is 1020, which gives a margin of about 0.01 today. Under the new rule the size part is 0.0002 and the rounding part is just under 0.001, so the margin shrinks about tenfold yet still covers several float steps.

Another route would be to test the point in the collider's local space, where position disappears. That would need the inverse transform, which is undefined for a zero scale, and `polygonContains` takes only a polygon and a point, so it would not help anyone who calls it directly. Keeping the calculation in a small helper next to `segmentDistance` leaves both signatures alone. The bounds start from infinities, so a NaN corner is still skipped in the comparisons, as it is in the present `std::max` call. The empty polygon is rejected before any bounds are taken.

A test should pin down both sides of the rule. For the box at 50000, a point 0.4 outside must miss, while the edge midpoints and corners must hit. For a box centred on the origin with a half side of 500, a point 0.004 outside must still hit and one 0.006 outside must miss. A rotated shape far from the origin, queried at its own transformed corners, would guard the rounding allowance.

@@ -2,12 +2,14 @@
  * Keeps a registry of live colliders and answers whether a world point lies in one of them.
  * Constructor and destructor add and remove the entry, so queries can walk the registry without
  * owning anything. The subclass supplies a local outline, worldOutline moves it through the
- * object's transform, and polygonContains tests the point against the result.
+ * object's transform, and polygonContains tests the point against the result. Edges count as
+ * inside within a margin that follows the outline's own size, not its place in the world.
  */
 #include "platform/physics2d/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -19,6 +21,42 @@
 std::map<int32_t, Collider*>& registry() {
     static auto* colliders = new std::map<int32_t, Collider*>();  // never freed: outlives every collider
     return *colliders;
+}
+
+// The axis-aligned box around an outline.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Half the longer side.
+    double halfSize() const { return 0.5 * std::max(maxX - minX, maxY - minY); }
+    // The largest coordinate, its sign ignored.
+    double farthest() const {
+        return std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    }
+};
+
+Bounds boundsOf(const std::vector<Vector2>& outline) {
+    Bounds b;
+    for (const Vector2& v : outline) {
+        b.minX = std::min(b.minX, double(v.x));
+        b.minY = std::min(b.minY, double(v.y));
+        b.maxX = std::max(b.maxX, double(v.x));
+        b.maxY = std::max(b.maxY, double(v.y));
+    }
+    return b;
+}
+
+// How far from an edge a point may lie and still count as on it.
+double edgeTolerance(const Bounds& bounds) {
+    // A half size of 500 gives 0.005; anything up to 1 gives 0.00001.
+    const double bySize = 1e-5 * std::max(1.0, bounds.halfSize());
+    // Float coordinates get coarser away from the origin, whatever the shape's size. A few float
+    // steps cover the rounding of the transform: a farthest coordinate of 50000 gives about 0.05.
+    const double byRounding = 8.0 * std::numeric_limits<float>::epsilon() * bounds.farthest();
+    return std::max(bySize, byRounding);
 }
 
 // Distance from p to the segment a-b.
@@ -51,6 +89,8 @@
 std::vector<Vector2> Collider::worldOutline() const {
     std::vector<Vector2> outline = localOutline();
     if (!isAttached()) return outline;
+    // The world corners are floats, so those far from the origin are rounded more coarsely;
+    // edgeTolerance allows for that.
     const Transform& t = transform();
     for (Vector2& p : outline) {
         const Vector3 w = t.transformPoint(Vector3(p.x, p.y, 0.0f));
@@ -67,11 +107,9 @@
     if (polygon.empty()) return false;
     const double px = p.x;
     const double py = p.y;
-    // The tolerance scales with the shape's size, so edges count as inside at any scale.
-    double extent = 0.0;
-    for (const Vector2& v : polygon) extent = std::max({extent, std::fabs(double(v.x)), std::fabs(double(v.y))});
-    // A largest coordinate of 500 gives 0.005; anything up to 1 gives 0.00001.
-    const double tolerance = 1e-5 * std::max(1.0, extent);
+    // Taken from the shape's size and the float rounding at its position, so edges count as inside
+    // at any scale and a small shape far from the origin does not grow.
+    const double tolerance = edgeTolerance(boundsOf(polygon));
     const size_t n = polygon.size();
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
